When Instant Answer runs with a cube picked, a stopped timer or the bonus reward active, the log says nothing about the picked flag being cleared, the seconds being refused or the experience being given only once. Record these outcomes so that a puzzling payout can be explained, without altering the payout.

The steps around the picked flag, the timer and the experience write to the log only when HUDButtonScript, TimerScript or LevelController is missing. If the object is there, the step is silent, even when its outcome is not what a player expects. AddTime in TimerScript does nothing once the timer is stopped, and its own comment says that the answer that ends a stage adds its seconds after the stop. In that case the seconds are lost without a trace. Similarly, ResetToPickUp clears bIsPicked whether or not it was set, and GiveExp runs once even while BonusReward is on, although a correct answer normally gives experience twice then.

I want one line for each of these three outcomes and no line for the ordinary case, so that the log stays short. The stopped state of TimerScript is private, but fLevelStartTime is public, so I can read it before and after AddTime. The reward is a positive 7.0 seconds, so a value that has not risen means the timer refused it. I prefer that to inferring the stop from the question queue, because it observes the result itself. bIsPicked has to be read before ResetToPickUp, since afterwards it is always false. BonusReward is on AnswerManager, which may be missing, so that check needs the pointer test first.

For example, take a stopped timer with fLevelStartTime at 12.0. Today it stays at 12.0 and nothing is logged; with the change it still stays at 12.0, and the log says that the timer is stopped. A running timer at 30.0 goes to 37.0 both before and after the change, with no new line. With BonusReward true and a LevelController present, GiveExp still runs exactly once, and the log now says so.

A test should pin down each message with its condition on and its absence with the condition off, and check that the time, flag and experience match today's results. The messages are plain literals passed to log.Info, like the existing ones. Any test that compares the complete captured log in one of these three situations would still have to be checked.

@@ -54,6 +54,11 @@
         log.Info("AnswerManager not present: skipped clearing the answer slots");
     }
     if (hud) {
+        // Read before the reset: the flag goes, but a carried cube stays with the player, and the
+        // button then offers a pick-up all the same.
+        if (hud->bIsPicked) {
+            log.Info("HUDButtonScript had a cube picked: cleared the flag, left the cube alone");
+        }
         hud->ResetToPickUp();
     } else {
         log.Info("HUDButtonScript not present: skipped clearing the picked flag");
@@ -75,12 +80,21 @@
     }
     // The reward is a fixed 7.0 passed to the timer, however long the question has been open.
     if (TimerScript* timer = TimerScript::instance(w)) {
+        // A stopped timer refuses the time without a word, so the time left is compared.
+        const float before = timer->fLevelStartTime;
         timer->AddTime(kAnswerSeconds);
+        if (timer->fLevelStartTime <= before) {
+            log.Info("TimerScript is stopped: the answer's time was not added");
+        }
     } else {
         log.Info("TimerScript not present: skipped adding time");
     }
     if (LevelController* levels = LevelController::Instance(w)) {
         levels->lb.GiveExp();
+        // An answer made with the cubes would have given it twice.
+        if (answers && answers->BonusReward) {
+            log.Info("AnswerManager has the bonus reward on: experience still given only once");
+        }
     } else {
         log.Info("LevelController not present: skipped giving experience");
     }
